The arc tests leave gaps that a wrong sign or a missed wrap-around could slip through. Each sweep row is checked only in the direction it lists, and the finite 1e20 case runs only clockwise. The membership table has no partial arc with angle zero strictly inside it. Please check every sweep row in reverse too, and with its start moved by whole turns. Add sweeps close to zero and close to a full turn, an anticlockwise 1e20 case, and membership cases for arcs across zero, full turns and opposite arcs. The existing expectations must stay.

The sweep table makes one call to sweepAngle per row, with the row's own direction, start and end, and compares the result with expected to within 1e-9. That proves one direction for one pair of angles. The header promises more: a signed result in both directions, in (0, 2*pi] clockwise and in [-2*pi, 0) anticlockwise, after the difference is reduced to [-pi, pi]. The two signs probably take different branches, so a row that exercises one of them says little about the other.

The half turn shows this well. The row "clockwise half turn" goes from 0 to PI and expects PI. Today that is its only check. The reduced difference sits right at the edge of [-pi, pi], where the sign after the reduction is most fragile, yet no row asks for the anticlockwise half turn from 0 to PI, which has to be -PI. I want that row in the table beside the clockwise one.

Instead of writing a mirrored twin for each row, I can use a property that follows from the contract. An arc walked back from its end to its start in the opposite direction has the same size and the opposite sign. So the loop can call sweepAngle with !row.anticlockwise and the two ends swapped, and expect -row.expected. For the half turn, this means anticlockwise from PI to 0 giving -PI. The rule also holds for full turns, because equal angles give 2 * PI clockwise and -2 * PI anticlockwise.

The second property is that whole turns do not matter. The table has "whole turns are dropped" and "angles beyond a turn", but each of them fixes a single combination of angles. I add a small array, TURN_SHIFTS, with the values -2, -1, 0, 1 and 3, and move the start of every row by that many turns. Negative and positive shifts are both there, and so is a shift of more than one turn, because code that corrects by a single turn would pass with 1 and fail with 3.

Zero is in the array on purpose. With a shift of 0 the start is exactly row.start, so the check that exists today is still made with the same arguments, the same expected value and the same tolerance. Each row then makes ten comparisons instead of one. The row "clockwise half turn" still expects PI from 0 to PI. With a shift of 1 it also expects PI from 2 PI to PI, and -PI for the anticlockwise walk from PI to 2 PI.

The tolerance near zero needs rows of its own. The header says that a difference within 1e-4 of zero gives a full turn. I add a clockwise row from 1 to 1 - 5e-5, where the difference is slightly negative and the answer is 2 * PI. Just outside the tolerance, a clockwise sweep from 1 to 1 + 2e-4 must stay 2e-4, and one from 1 to 1 - 2e-4 must be 2 * PI - 2e-4. I stay clear of exactly 1e-4, because rounding in the subtraction would decide that case. Shifting the start by a few turns brings in an error of around 1e-15, which is far too small to push any of these rows across the limit or past the 1e-9 comparison.

A sweep across zero completes the sweep table. Clockwise from 7 PI / 4 to PI / 4, the plain difference is -1.5 PI, and the right answer is PI / 2. This is the everyday wrap-around case, and it is easier to diagnose than a row with several extra turns in it.

In the test for extreme angles, the finite case is clockwise from 0 to 1e20, and the result only has to lie above zero and at most at 2 * PI. I add the anticlockwise walk from 1e20 to 0, which has to lie below zero and at least at -2 * PI. I do not compare the two results with each other, since the comment there says that only the range is checked, and the range is enough to show that the call ends with the right sign.

For isAngleInArc, the anticlockwise rows near the end of the table start at 0 or PI. I add arcs that cross zero in both directions. Clockwise from 3 PI / 2 to PI / 2 holds 0 and leaves out PI, and anticlockwise from PI / 2 to 3 PI / 2 does the same. A plain comparison of the angle against start and end would get these wrong. I also add PI inside a full turn that starts at 0, for both directions, because the full-turn row that exists asks about the start angle itself.

Membership has a property of its own. Between two distinct ends, the clockwise arc and the anticlockwise arc together make up the whole turn, so an angle away from both ends lies in exactly one of them. A new test, OppositeArcsShareTheTurn, lists four pairs of ends, each with one angle for either arc, and asks about both angles in both directions. From 0 to PI / 2, for example, PI / 4 must be in the clockwise arc only, and PI must be in the anticlockwise arc only.

That test reuses TURN_SHIFTS on the angle. I could instead run the shifts over the existing membership rows, but those include angles that lie exactly on an end. Adding whole turns to such an angle can round it to just beyond the end, and the header promises no tolerance for membership. The new test therefore keeps every angle at least PI / 4 away from both ends. I also add no row for the end of an anticlockwise arc, since the header speaks only of the start.

Failures have to be readable once the loops are nested. The sweep loop traces the number of turns under the row's label, and the new test traces its ends together with the shift. The comment at the top of the file should also mention the reversed and shifted checks, so that a reader of the table knows that each row stands for more than one call.

@@ -2,7 +2,8 @@
  * Checks the power-of-two rounding and the arc arithmetic of MathUtils with tables of inputs and
  * results. Angles are in radians; a clockwise sweep is positive and an anticlockwise one negative.
  * The membership test for arcs is checked with the same argument order of direction first, start
- * before end.
+ * before end. Each sweep is also checked walked back from end to start, and with its start moved by
+ * whole turns, which must not change the result.
  */
 #include "tarvo/util/MathUtils.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const double PI = M_PI;
+
+// Numbers of whole turns to add to an angle. Zero keeps the angle exactly as the table gives it.
+const double TURN_SHIFTS[] = {-2, -1, 0, 1, 3};
 
 // The result is the smallest power of two not below n: 5 gives 8, and 1024 stays 1024. Zero stays
 // zero, and zero is also the answer when the result would not fit in 64 bits.
@@ -60,12 +64,23 @@
       {"clockwise the long way", false, PI / 2, 0, 3 * PI / 2},
       {"anticlockwise quarter", true, PI / 2, 0, -PI / 2},
       {"clockwise half turn", false, 0, PI, PI},
+      {"anticlockwise half turn", true, 0, PI, -PI},
+      {"clockwise across zero", false, 7 * PI / 4, PI / 4, PI / 2},
+      {"slightly below zero counts as zero", false, 1, 1 - 5e-5, 2 * PI},
+      {"small but not nearly zero", false, 1, 1 + 2e-4, 2e-4},
+      {"just short of a full turn", false, 1, 1 - 2e-4, 2 * PI - 2e-4},
       {"whole turns are dropped", false, 0, 4 * PI + 1, 1},
       {"angles beyond a turn", true, 7 * PI, 0.5 * PI, -0.5 * PI},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_NEAR(MathUtils::sweepAngle(row.anticlockwise, row.start, row.end), row.expected, 1e-9);
+    for (double turns : TURN_SHIFTS) {
+      SCOPED_TRACE(turns);
+      double start = row.start + turns * 2 * PI;
+      EXPECT_NEAR(MathUtils::sweepAngle(row.anticlockwise, start, row.end), row.expected, 1e-9);
+      // Walked back from its end to its start, the arc has the same size and the opposite sign.
+      EXPECT_NEAR(MathUtils::sweepAngle(!row.anticlockwise, row.end, start), -row.expected, 1e-9);
+    }
   }
 }
 
@@ -75,6 +90,9 @@
   double huge = MathUtils::sweepAngle(false, 0, 1e20);
   EXPECT_GT(huge, 0);
   EXPECT_LE(huge, 2 * PI);
+  double hugeBack = MathUtils::sweepAngle(true, 1e20, 0);
+  EXPECT_LT(hugeBack, 0);
+  EXPECT_GE(hugeBack, -2 * PI);
   EXPECT_TRUE(std::isnan(MathUtils::sweepAngle(false, 0, INFINITY)));
   EXPECT_TRUE(std::isnan(MathUtils::sweepAngle(true, -INFINITY, 0)));
   EXPECT_TRUE(std::isnan(MathUtils::sweepAngle(true, NAN, 0)));
@@ -99,6 +117,12 @@
       {"start of a full anticlockwise turn", true, 0, 0, 0, true},
       {"anticlockwise arc takes the other side", true, 3 * PI / 2, 0, PI, true},
       {"anticlockwise arc misses the clockwise side", true, PI / 2, 0, PI, false},
+      {"clockwise arc across zero holds zero", false, 0, 3 * PI / 2, PI / 2, true},
+      {"clockwise arc across zero misses the far side", false, PI, 3 * PI / 2, PI / 2, false},
+      {"anticlockwise arc across zero holds zero", true, 0, PI / 2, 3 * PI / 2, true},
+      {"anticlockwise arc across zero misses the far side", true, PI, PI / 2, 3 * PI / 2, false},
+      {"inside a full clockwise turn", false, PI, 0, 0, true},
+      {"inside a full anticlockwise turn", true, PI, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -106,6 +130,35 @@
   }
 }
 
+// Between two distinct ends the clockwise and the anticlockwise arc make up the whole turn, so an
+// angle away from both ends lies in exactly one of them, however many whole turns are added to it.
+TEST(MathUtilsTest, OppositeArcsShareTheTurn) {
+  struct Row {
+    double start;
+    double end;
+    double clockwiseAngle;      // passed by the clockwise arc only
+    double anticlockwiseAngle;  // passed by the anticlockwise arc only
+  } rows[] = {
+      {0, PI / 2, PI / 4, PI},
+      {PI / 2, 0, PI, PI / 4},
+      {7 * PI / 4, PI / 4, 0, PI},
+      {-PI / 2, PI, 0, 5 * PI / 4},
+  };
+  for (const Row& row : rows) {
+    for (double turns : TURN_SHIFTS) {
+      SCOPED_TRACE(::testing::Message() << "from " << row.start << " to " << row.end
+                                        << ", angle moved by " << turns << " turns");
+      double shift = turns * 2 * PI;
+      double clockwiseAngle = row.clockwiseAngle + shift;
+      EXPECT_TRUE(MathUtils::isAngleInArc(false, clockwiseAngle, row.start, row.end));
+      EXPECT_FALSE(MathUtils::isAngleInArc(true, clockwiseAngle, row.start, row.end));
+      double anticlockwiseAngle = row.anticlockwiseAngle + shift;
+      EXPECT_FALSE(MathUtils::isAngleInArc(false, anticlockwiseAngle, row.start, row.end));
+      EXPECT_TRUE(MathUtils::isAngleInArc(true, anticlockwiseAngle, row.start, row.end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace tarvo
